The plain-store baseline in this benchmark file does not match the receiver benchmark it is compared with. ExtrudeToPatch100kQuads sends texture coordinates with each quad, but AppendQuadsToVector stores only the points, so the gap between them mixes the receiver's overhead with the cost of storing more data. I want like-for-like figures: the receiver timed on quads without texture coordinates, at the same grid and storage settings as today, and a plain store that holds the coordinates as well. The existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

ExtrudeToPatch100kQuads holds an array sts of eight floats, two for each corner of a quad, and the receiver gets it as texture coordinates. AppendQuadsToVector inserts twelve floats per quad, which are the points, and nothing else. The header comment calls these "the same quads", which holds for the positions but not for the data stored. Anyone who divides one time by the other attributes the difference to the receiver, although part of it is simply the extra coordinates.

The size of that part follows from the counts. For one quad the plain store keeps 12 floats, or 48 bytes, while the points and coordinates given to the receiver come to 20 floats, or 80 bytes. Over the 100k quads in the benchmark's name, that is 4.8 MB against 8.0 MB of payload. The baseline therefore handles 60 percent of the data that the receiver is given, and no figure in the file lets a reader separate that from the cost of choosing cells and growing patches.

Two more measurements close the gap from both sides. The receiver runs once more with a null sts, which its declaration in fin_scn.h allows: sts is "count x 2 floats or null". That run pairs with the existing AppendQuadsToVector. A second plain store appends the coordinates too, and pairs with the existing ExtrudeToPatch100kQuads. Within each pair the payload is then equal: 48 bytes a quad on both sides of the first, and 80 bytes on both sides of the second. The difference between the two receiver runs also shows what the coordinates themselves cost.

The obvious alternative is a third entry in each Args list that turns the coordinates on or off. I reject it because the benchmark library puts the arguments into the reported name, so the run now reported as /64/1 would get another suffix and no longer line up with earlier figures. Changing AppendQuadsToVector to store coordinates has a similar fault: the name would stay while the workload grew from 12 to 20 floats a quad. Separate benchmarks leave both existing series intact.

To avoid two copies of the timing loop, I move the body of ExtrudeToPatch100kQuads into a helper, extrude_quads, that takes the coordinate pointer as a parameter named sts. The rest of the body can keep using that name. ExtrudeToPatch100kQuads becomes a one-line call with the shared array, and the new ExtrudeToPatch100kBareQuads passes nullptr. The array moves to the anonymous namespace because the new plain store reads it as well. It cannot be const, since ExtrudeToPatch takes a float*; its eight values stay as they are.

The textured plain store uses two vectors rather than one interleaved vector. A scene_pol_struct keeps geo and color in separate vectors, so two growing arrays are the closer counterpart to what a patch under construction holds. After a run, out contains 1,200,000 floats and out_sts contains 800,000. Both pointers go through DoNotOptimize, so that neither store can be dropped as unused work. Neither vector reserves space, which matches the existing baseline, where growth is part of the measured cost.

The bare receiver run gets the same four argument pairs as the textured one, 64 or 1 divisions with the second argument 1 or 0, so every existing setting has a counterpart. It also keeps the patches counter, because that is set in the shared body. I expect the same patch count with and without coordinates, since the grid, positions and distances are equal, but the receiver's own code should be checked before anyone relies on that.

There is no assertion to add, as these are timings. What is worth checking by hand is that the listed names for the two old benchmarks are unchanged, that four ExtrudeToPatch100kBareQuads entries appear beside them, and that the patches counters agree between the two receiver series. The header comment also has to change: it should say that AppendQuadsToVector stores the points alone, and name which plain store belongs with which receiver run.

@@ -6,7 +6,15 @@
 //                            the large arrays they keep (scene storage) for
 //                            the next build, as tile after tile does, k = 0
 //                            gives them back first (the first tile of a run)
-//   AppendQuadsToVector      the same quads appended to one vector of floats
+//   ExtrudeToPatch100kBareQuads
+//                            the same quads and arguments, sent without
+//                            texture coordinates
+//   AppendQuadsToVector      the points of the same quads appended to one
+//                            vector of floats: compare with BareQuads
+//   AppendTexturedQuadsToVectors
+//                            the points and the texture coordinates, each
+//                            appended to a vector of its own: compare with
+//                            ExtrudeToPatch100kQuads
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,9 +37,12 @@
   return xyz;
 }
 
-void ExtrudeToPatch100kQuads(benchmark::State& state) {
+// Texture coordinates of each quad (not const: the receiver takes a float*).
+float quad_sts[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// sts: the texture coordinates sent with each quad, or null for none.
+void extrude_quads(benchmark::State& state, float* sts) {
   std::vector<float> xyz = quad_points();
-  float              sts[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   const int          divs   = (int)state.range(0);
   const bool         keep   = state.range(1) != 0;
   size_t             patches = 0;
@@ -56,9 +67,21 @@
   }
   state.counters["patches"] = (double)patches;
 }
+
+void ExtrudeToPatch100kQuads(benchmark::State& state) { extrude_quads(state, quad_sts); }
 // 64 x 64 cells (about 4,000 patches of 25 quads), and one cell (one patch):
 // the difference is the cost of making and growing many small patches.
 BENCHMARK(ExtrudeToPatch100kQuads)
+    ->Args({64, 1})
+    ->Args({1, 1})
+    ->Args({64, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void ExtrudeToPatch100kBareQuads(benchmark::State& state) { extrude_quads(state, nullptr); }
+// The arguments of ExtrudeToPatch100kQuads: the difference between the two
+// is the cost of the texture coordinates.
+BENCHMARK(ExtrudeToPatch100kBareQuads)
     ->Args({64, 1})
     ->Args({1, 1})
     ->Args({64, 0})
@@ -75,4 +98,19 @@
 }
 BENCHMARK(AppendQuadsToVector)->Unit(benchmark::kMillisecond);
 
+// Two vectors, as a patch being built keeps its points and coordinates apart.
+void AppendTexturedQuadsToVectors(benchmark::State& state) {
+  std::vector<float> xyz = quad_points();
+  for (auto _ : state) {
+    std::vector<float> out, out_sts;
+    for (int i = 0; i < kQuads; ++i) {
+      out.insert(out.end(), &xyz[(size_t)i * 12], &xyz[(size_t)i * 12] + 12);
+      out_sts.insert(out_sts.end(), quad_sts, quad_sts + 8);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out_sts.data());
+  }
+}
+BENCHMARK(AppendTexturedQuadsToVectors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
